The gzip test members always carry the same timestamp, extra-flags and operating-system bytes, so no test shows that unpacking ignores them. Let a test member set these header fields, and cover one with no timestamp and unknown system, and one with every bit set.

Member lets a test choose the magic, the method and the flags, but build() writes the other six fixed header bytes as literals: 78 56 34 12 for the timestamp, then 2 and 3 for the extra flags and the operating system. Every member the tests unpack therefore has the same values there. GZIP::decompress is documented to reject a wrong magic or method, a reserved flag, a short header, data that does not inflate and oversized content. These six bytes are not on that list, so any value in them should unpack, yet no case would notice a decompressor that started judging them.

I make them ordinary Member fields beside id1 and cm, named after the gzip header's own MTIME, XFL and OS. The timestamp is a 32-bit value that build() writes low byte first. With the defaults 0x12345678, 2 and 3, a member that sets none of them gets exactly the bytes it gets now, so the existing cases keep their input. Patching indices 4 to 9 of a finished buffer would also work, but it would hide the field layout in the test, whereas the other header fields are set by name.

Two cases join the table of header forms. The first starts from named and has timestamp 0, extra flags 0 and system 255, so its six bytes become 00 00 00 00 00 FF. Keeping the name and comment is deliberate: a reader that began looking for the name's NUL too early would stop on a zero in the timestamp and lose its place. The second case has no optional fields and sets all six bytes to FF, which would expose a reader that takes any of them for a length, a limit or a reserved flag.

Both cases go through the table's existing loop, so they need no checks of their own. What they must pin down is that the text comes out unchanged. Values that gzip does not define, such as FF in the extra flags, belong here because the documented contract gives no reason to refuse them.

@@ -41,6 +41,8 @@
 
 struct Member {
   std::uint8_t id1 = 31, id2 = 139, cm = 8, flags = 0;
+  std::uint32_t mtime = 0x12345678;  // MTIME, written low byte first
+  std::uint8_t xfl = 2, os = 3;      // XFL and OS: strongest compression, Unix
   Bytes extra;  // FEXTRA payload
   std::string name, comment;
   std::string text = "gzip member content, repeated content, repeated content";
@@ -49,7 +51,9 @@
   // Optional fields must follow the ten fixed bytes in the order extra, name, comment, header CRC,
   // since a reader finds each one only by walking past those before it. FTEXT adds no bytes.
   Bytes build() const {
-    Bytes b = {id1, id2, cm, flags, 0x78, 0x56, 0x34, 0x12, 2, 3};
+    Bytes b = {id1, id2, cm, flags};
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(mtime >> (8 * i)));
+    b.insert(b.end(), {xfl, os});
     if (flags & GZIP::FEXTRA) {
       b.push_back(static_cast<std::uint8_t>(extra.size() & 0xFF));
       b.push_back(static_cast<std::uint8_t>(extra.size() >> 8));
@@ -115,9 +119,18 @@
   all.extra = Bytes(300, 7);  // XLEN above 255 uses both bytes
   empty.text.clear();
   trusting.badTrailer = true;  // CRC32 and ISIZE are not checked
+  // MTIME, XFL and OS only inform, so no value of theirs is an error. The zeros in undated come
+  // right before its name, where a search for the NUL that started too early would stop.
+  Member undated = named, filled;
+  undated.mtime = 0;
+  undated.xfl = 0;
+  undated.os = 255;  // unknown system
+  filled.mtime = 0xFFFFFFFF;
+  filled.xfl = filled.os = 0xFF;
   const Case cases[] = {{"no flags", plain}, {"FNAME and FCOMMENT", named}, {"FEXTRA", extra},
                         {"FHCRC", crc},       {"FTEXT", text},                {"all flags", all},
-                        {"empty content", empty}, {"wrong trailer", trusting}};
+                        {"empty content", empty}, {"wrong trailer", trusting},
+                        {"no time, unknown system", undated}, {"MTIME, XFL and OS all ones", filled}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ByteArray packed(c.m.build());
